Two batch tests claim that an output is refused before anything is written, yet their file checks would still pass if the output had been rewritten. They should fail in that case, and the refused source should also be checked in the response lines, so that a broken refusal cannot go unnoticed.

In the response-file test, `outputBefore` is read from `dest + "/a.txt"` just before the start that must be refused. That file holds what the test's earlier runs left there, and those runs probably use the same script and sources. A batch that wrongly wrote its outputs before refusing would therefore produce the same bytes, and the comparison would still hold. In addition, `window.errorMessages.back()` is undefined behaviour if no message was shown, so a broken check could crash the test instead of failing it.

The test of the source that turns up at its output name has a similar blind spot. It reads only `src + "/a.txt"` afterwards. An output is made as a new file and renamed over the old name, so a wrongly accepted output would replace the hard link in `dest` and leave the source as it was. Only the `fileErrors` check would notice, and it says nothing about the file at the name.

For the first test I put a text there that no run of the script produces. If `dest + "/a.txt"` holds "a\r\n" and a faulty start writes "a\r\n" again, the present comparison passes. With "an older output\n" in place, the same fault changes the text and the check fails. I do the same for `b.txt`, because the refusal covers the whole batch and not just the output whose name clashes. Comparing modification times would be an alternative, but it depends on the clock's resolution. An `ASSERT_FALSE` on an empty `errorMessages` now guards `back()`.

For the second test I also read `dest + "/a.txt"`. It must still give "precious\n" through the link, whereas an output written with the default line ends would give "precious\r\n". The error should also appear in the response lines under the file's header, followed by the error verdict, because the engine records each file error it reports as a counted line. The checks on the source and on `fileErrors` stay.

@@ -184,10 +184,15 @@
     EXPECT_TRUE(FileExists(dir / "elsewhere.txt"));
 
     batch.m_strResponseFile = "a.txt";  // an output's name: refused before anything is written
-    const std::string outputBefore = ReadFile(dest + "/a.txt");
+    // Not what the runs above wrote, so that writing the same outputs again would show.
+    const std::string older = "an older output\n";
+    WriteFile(dest + "/a.txt", older);
+    WriteFile(dest + "/b.txt", older);
     EXPECT_FALSE(Start());
+    ASSERT_FALSE(window.errorMessages.empty());
     EXPECT_EQ(window.errorMessages.back(), "Response file would replace an output: " + dest + "/a.txt\r\n");
-    EXPECT_EQ(ReadFile(dest + "/a.txt"), outputBefore);
+    EXPECT_EQ(ReadFile(dest + "/a.txt"), older);
+    EXPECT_EQ(ReadFile(dest + "/b.txt"), older);
 
     window.saveResponseChecked = false;
     batch.m_strResponseFile = "unused.txt";
@@ -251,8 +256,13 @@
     ASSERT_EQ(unlink((dest + "/a.txt").c_str()), 0);
     ASSERT_EQ(link((src + "/a.txt").c_str(), (dest + "/a.txt").c_str()), 0);
     batch.RunBatch();
-    EXPECT_EQ(window.fileErrors, std::vector<std::string>{dest + "/a.txt: is the same file as the source being read"});
+    const std::string error = dest + "/a.txt: is the same file as the source being read";
+    EXPECT_EQ(window.fileErrors, std::vector<std::string>{error});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a.txt", "\t" + error, kVerdictErrors}));
     EXPECT_EQ(ReadFile(src + "/a.txt"), "precious\n");
+    // An output put in place would replace the link and spare the source, so
+    // the name in the destination is looked at too.
+    EXPECT_EQ(ReadFile(dest + "/a.txt"), "precious\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SameFileDestinations,
